The I2C tests read pointer packets straight from the data register and never check the interrupt requests that announce them. A driver that waits for interrupts would hang if a request were missing, and these tests would still pass. Please check that the position packet sent on connecting and the button packet after it raise a request for each byte, then leave the interface idle.

ReadTransfer loops with i from 0 to n inclusive, reads IDR each time and collects the bytes. It looks at nothing else. The move-with-button test shows the usual way of using it: after poll 5 it calls ReadTransfer(2) for the answer to the report command and discards the bytes. A driver that works from interrupts depends on a request for each of those bytes, and this loop would not notice a missing one.

Take the position packet for a pointer at 767, 559, which is 0xA2, 0x28, 0x4F, 0xFF, 0xFF. With n = 4 the present loop makes five reads and returns those five bytes. Suppose the device raised a request for the address byte and then stopped. The loop would still return the same five bytes, because it reads without asking. With a check before each read, byte 0 finds level 3 and vector 59 in slot 6. Byte 1 then finds level 0 and vector 256, the empty request, and the test fails with "byte 1" in its trace.

I add a second reader beside ReadTransfer instead of putting the check into ReadTransfer itself. Existing callers may start with a request left over in slot 6, or may read data where the interrupt is not the subject, and they should keep the simple loop. The new reader checks the request, clears it as an acknowledge would, and only then reads the byte. The order matters: a request that is not cleared would stay in the slot and satisfy the check for the next byte, even if the device had raised nothing new. Row clock 0 is safe here because Machine never moves the clock backwards, so these rows run at the current time.

The end of a transfer needs a check too. Once the last byte is read, slot 6 must be empty and ISR must read 0x10. A superfluous request after the final byte would send a driver into its handler with no data waiting. I put this check in the reader, so it holds for every transfer read that way. For the position packet it also pins down that the button packet does not start before the next poll.

The new test reads the report answer by interrupt first, with n = 2, and expects 0xA2, 0x54, 0x01. This also leaves slot 6 empty, so the first request of the position packet cannot be a stale one. Then it connects a pointer at 767, 559 with no buttons and expects the five position bytes. After poll 6 it expects 0xA2, 0x28, 0x10 for the buttons. I compare slot contents but not the ISR value in the middle of a packet, since the requests are what the driver waits for. The device presumably delivers the answer and the pointer packets through the same reception path, so the same request pattern should hold for both.

@@ -60,6 +60,27 @@
         // so n must match the packet length exactly.
         for (int i = 0; i <= n; ++i)
             bytes.push_back(uint8_t(m_machine.Access(Op::RB, kI2c + kIdr, 0)));
+        return bytes;
+    }
+
+    // The same for a driver that waits for interrupts: each byte must be announced by a request of
+    // its own. The request is cleared before the read, so a stale one cannot stand in for the next.
+    // After the last byte no request may follow and the status must be idle. Slot 6 must not hold
+    // an older request when this is called.
+    std::vector<uint8_t> ReadTransferByInterrupt(int n) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i <= n; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            m_machine.Run(kI2c, {
+                                    {0, Op::Irq,   6, 3, 59  },
+                                    {0, Op::Clear, 6, 0, kAny},
+            });
+            bytes.push_back(uint8_t(m_machine.Access(Op::RB, kI2c + kIdr, 0)));
+        }
+        m_machine.Run(kI2c, {
+                                {0, Op::Irq, 6,    0, 256 },
+                                {0, Op::RB,  kIsr, 0, 0x10},
+        });
         return bytes;
     }
 
@@ -186,6 +207,20 @@
     }
 }
 
+TEST_F(K70cI2cTest, PointerPacketsRequestAnInterruptForEachByte) {
+    SendReportCommand();
+    m_machine.AdvanceTo(AfterPoll(5));
+    // Reading the answer this way also leaves slot 6 empty for the first pointer packet.
+    EXPECT_EQ(ReadTransferByInterrupt(2), (std::vector<uint8_t>{0xA2, 0x54, 0x01}));
+    HostPointer pointer;
+    pointer.SetState(767, 559, 0);
+    I2c().SetPointer(&pointer);
+    EXPECT_EQ(ReadTransferByInterrupt(4), (std::vector<uint8_t>{0xA2, 0x28, 0x4F, 0xFF, 0xFF}));
+    // The button packet is still owed, but it starts only at the next poll.
+    m_machine.AdvanceTo(AfterPoll(6));
+    EXPECT_EQ(ReadTransferByInterrupt(2), (std::vector<uint8_t>{0xA2, 0x28, 0x10}));
+}
+
 TEST_F(K70cI2cTest, AMoveWithAButtonChangeSendsPositionFirst) {
     SendReportCommand();
     m_machine.AdvanceTo(AfterPoll(5));
